The tests for the tray's status texts leave gaps where a regression could pass unnoticed. No check covers a resource meter that reads 0% or 100%. The weekday check accepts any text that merely contains the right weekday name. The tooltip is not tested just below, at and just above its 64-character limit. The caption and the tooltip are tried on hand-written text, not on lines the program builds itself. Please cover these cases with exact expected text, keep the existing guarantees, and leave the program's behaviour unchanged.

The functions under test produce text that the user reads directly, so the exact characters are the contract. The present checks are exact in some places and loose in others. I want to close the loose places in one go, because they all concern the same question: does the tray show precisely the intended text, also when one function's output feeds the next?

The first gap is the resource percentage. The parameter is an optional number, and the header says that the resource piece appears where the meter is installed. A reading of zero is therefore different from no reading. The easy mistake is to test the value instead of its presence, for example by collapsing the optional to 0 and then skipping the piece when it is 0. In the MemoryLine test the only reading is 72, and that mistake would survive it. I add 0 and 100 to both functions. MemoryLine(84, 0) must give "空きメモリー 84MB / リソース 0%", whereas the faulty variant would return only "空きメモリー 84MB".

The second gap is the weekday loop. It calls DateLine with hour 1, minute 2, month 3 and day 4, and then only asks whether the weekday name occurs somewhere. For day 1 the correct line is "≪3月4日 月曜日 1時02分≫", in which find returns 6, so the check passes. It would pass equally for "≪03月04日 月曜日 01時02分≫", although the padded numbers are wrong. If I compare the complete line, the second text fails and the first still passes. Equality also implies that the name is present, so nothing that the old check guaranteed is lost. The weekday stays a plain input here: the loop combines the same date with seven different weekdays, and the function has to print the one it is given.

The third gap is the caption. The worked example passes a date line and a memory line that are typed out as literals. If DateLine or MemoryLine changed its length, that example would still pass, because it never calls them. I therefore add a table that starts from a time, a memory figure and an optional reading, builds both lines with the real functions, and compares the finished caption.

I pick the rows by length. The date line for 1 January at 0:00 has 16 characters, and the memory line for 512 MB has 12, which gives four blanks on each side. The worked example's date has 17 characters, and with 1210 MB, a line of 13, the result is again four blanks. The date line for 31 October at 23:59 has 19 characters, so 1210 MB gets five blanks. The long form with 84 MB and 72% has 22 characters, three more than even that date line, and gets none. I leave out combinations whose padding would end in a half, since the rounding rule is a separate matter and this table should only show that the functions work together.

The fourth gap is the end of the tooltip field. The long text has 70 characters, which is well past the limit, so an error of one in the fill logic could slip through. With 62 characters the field must end in a NUL and one blank. With 63 it must end in the NUL alone. With 64 the text fills the field and there is no NUL at all, and with 65 the last character is cut. I write these four lengths as exact comparisons, and I build the NUL as a one-character string, because a NUL inside a literal would end the string too early when it is converted.

The tooltip also deserves a check with real status lines. The longest one I use, for 23:59 with 24105 MB and 100%, has 41 characters, so it fits with room to spare. For each line I check that the first NUL stands directly after the text, that the text before it is the complete status line, and that only blanks follow. This matters because the shell shows only what stands before the NUL, so a NUL that came too early would silently shorten the tooltip.

I could have derived the expected captions in the test from the two lengths. That would repeat the centring arithmetic, and a misunderstanding could then sit on both sides of the comparison. Literal captions are longer, but a reader can check them by eye. For the status lines in the tooltip test I do the opposite and take the length from the line itself, because the wording is not the subject there.

No function has to change for this. The expected texts follow from the formats that the headers describe and from the existing checks, so the new cases should hold for the program as it stands. If one of them fails later, the first thing to examine is the function it names, not the expectation.

@@ -18,6 +18,11 @@
   EXPECT_EQ(BuildStatusText(At(0, 0), 0, std::nullopt), u"時刻 ≪0:00≫  空きメモリー ≪0MB≫");
   EXPECT_EQ(BuildStatusText(At(23, 59), 24105, std::nullopt),
             u"時刻 ≪23:59≫  空きメモリー ≪24105MB≫");
+  // A meter that reads zero still has its piece; only a missing meter drops it.
+  EXPECT_EQ(BuildStatusText(At(12, 0), 84, 0),
+            u"時刻 ≪12:00≫  空きメモリー ≪84MB≫  リソース ≪0%≫");
+  EXPECT_EQ(BuildStatusText(At(12, 0), 512, 100),
+            u"時刻 ≪12:00≫  空きメモリー ≪512MB≫  リソース ≪100%≫");
 }
 
 TEST(BuildStatusText, NoResourcesPieceWithoutTheMeter) {
@@ -33,13 +38,16 @@
   const char16_t* names[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                              u"木曜日", u"金曜日", u"土曜日"};
   for (int day = 0; day < 7; ++day) {
-    EXPECT_NE(DateLine(At(1, 2, 3, 4, day)).find(names[day]), std::u16string::npos);
+    EXPECT_EQ(DateLine(At(1, 2, 3, 4, day)),
+              std::u16string(u"≪3月4日 ") + names[day] + u" 1時02分≫");
   }
 }
 
 TEST(MemoryLine, ShortAndLongForms) {
   EXPECT_EQ(MemoryLine(512, std::nullopt), u"空きメモリー 512MB");
   EXPECT_EQ(MemoryLine(84, 72), u"空きメモリー 84MB / リソース 72%");
+  EXPECT_EQ(MemoryLine(84, 0), u"空きメモリー 84MB / リソース 0%");
+  EXPECT_EQ(MemoryLine(512, 100), u"空きメモリー 512MB / リソース 100%");
 }
 
 TEST(CenteredMemoryCaption, CentresUnderTheDateLine) {
@@ -65,6 +73,26 @@
             u"≪    空きメモリー 512MB    ≫");
 }
 
+TEST(CenteredMemoryCaption, CentresTheLinesTheTrayBuilds) {
+  const struct {
+    platform::LocalTime time;
+    int availableMB;
+    std::optional<int> freeResources;
+    std::u16string caption;
+  } cases[] = {
+      // Date lines of 16, 17 and 19 characters over memory lines of 12 and 13.
+      {At(0, 0, 1, 1, 4), 512, std::nullopt, u"≪    空きメモリー 512MB    ≫"},
+      {At(4, 5, 12, 6, 0), 1210, std::nullopt, u"≪    空きメモリー 1210MB    ≫"},
+      {At(23, 59, 10, 31, 6), 1210, std::nullopt, u"≪     空きメモリー 1210MB     ≫"},
+      // The long form is 3 longer even than a date line of 19: no blanks.
+      {At(23, 59, 10, 31, 6), 84, 72, u"≪空きメモリー 84MB / リソース 72%≫"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string memory = MemoryLine(c.availableMB, c.freeResources);
+    EXPECT_EQ(CenteredMemoryCaption(DateLine(c.time), memory), c.caption);
+  }
+}
+
 TEST(TooltipField, TextNulAndBlanksToSixtyFourCharacters) {
   const std::u16string field = TooltipField(u"時刻 ≪9:05≫");
   ASSERT_EQ(field.size(), 64u);
@@ -76,5 +104,29 @@
   EXPECT_EQ(TooltipField(longText), std::u16string(64, u'x'));
 }
 
+TEST(TooltipField, FillsOrCutsAroundTheLimit) {
+  const std::u16string nul(1, u'\0');
+  EXPECT_EQ(TooltipField(std::u16string(62, u'x')), std::u16string(62, u'x') + nul + u" ");
+  EXPECT_EQ(TooltipField(std::u16string(63, u'x')), std::u16string(63, u'x') + nul);
+  // From 64 characters on there is no room for the NUL.
+  EXPECT_EQ(TooltipField(std::u16string(64, u'x')), std::u16string(64, u'x'));
+  EXPECT_EQ(TooltipField(std::u16string(65, u'x')), std::u16string(64, u'x'));
+}
+
+TEST(TooltipField, HoldsTheWholeStatusLine) {
+  const std::u16string lines[] = {
+      BuildStatusText(At(0, 0), 0, std::nullopt),
+      BuildStatusText(At(9, 5), 84, 72),
+      BuildStatusText(At(23, 59), 24105, 100),  // 41 characters
+  };
+  for (const auto& line : lines) {
+    const std::u16string field = TooltipField(line);
+    ASSERT_EQ(field.size(), 64u);
+    EXPECT_EQ(field.find(u'\0'), line.size());
+    EXPECT_EQ(field.substr(0, line.size()), line);
+    EXPECT_EQ(field.substr(line.size() + 1), std::u16string(63 - line.size(), u' '));
+  }
+}
+
 }  // namespace
 }  // namespace tidewarden
